The half-line tests for `DHalfLine` cannot tell it from a segment when it comes to intersections. In the one circle check, the hit lies between the half line's two points, so a segment would pass as well. Crossings with lines and segments, parabolas and arcs are not checked for half lines at all. Please cover half lines whose hits lie beyond the second point, next to a segment with the same end points, and hits behind the start. Also check directly which points each line kind keeps, including both end points and the order.

The circle test builds a half line from (0.5, 0) through (-2, 0) and expects the single hit (-1, 0). Its message says "only the side from p through q", and the check does prove that the hit at x = 1 behind the start is dropped. It does not prove that the figure continues past its second point, because x = -1 lies between 0.5 and -2. A `DLineSegment` with the same two points would return the same count and the same point.

That matters because of how the classes are built. `DHalfLine` derives from `DLineSegment` and declares one override, `KillPointsNotBetweenSeg`; the intersection calls are inherited. If one of those calls filtered with the segment's rule instead of the virtual one, a half line would silently become a segment there. The present circle check would still pass in that case.

The header states both rules. A segment keeps the points P with (P - q)·(P - p) <= 0, and a half line keeps those with (q - p)·(P - p) >= 0. For points on the figure's own line, the two rules differ in exactly one region, which is beyond q. So a useful half-line case needs a hit there, and the clearest partner for it is a segment with the same end points that must lose the hit.

For the circle I move the second point in front of the hit: start (0.5, 0), second point (0, 0), unit circle. For the hit x = -1, the half-line product is (-0.5)·(-1.5) = 0.75, so the hit stays. The segment product is (-1)·(-1.5) = 1.5, so the hit goes. The other hit, x = 1, is dropped by both. The half line must therefore return 1 and the segment 0, whereas with the present end point (-2, 0) both return 1.

Two more circle cases complete the picture. A half line from (2, 0) through (3, 0) points away from the circle and must find nothing. One from (2, 0) through (1.5, 0) points towards it, and both hits lie beyond the second point. The header promises the smaller parameter first, so (1, 0) has to come before (-1, 0), the reverse of their order by x. That catches an implementation that sorts by coordinate instead.

The distance test is already better off, since the half line from (0, 0) through (1, 0) gives 1 for the point (5, 1), well past the second point. What it lacks is the contrast for that same point. The segment `s` between the same points must measure to (1, 0), which gives sqrt(16 + 1). One extra check is enough there.

For line crossings I reuse the vertical line through (3, 1) and (3, 2), which the neighbouring check already crosses at (3, 0) with a longer segment. A half line from (0, 0) through (1, 0) must reach that point, the short segment must not, and a half line that starts at (4, 0) and runs right has the crossing behind it. With `IntersectLineSegment`, the other figure's limits have to hold too: the segment from (3, 1) to (3, 2) gives no hit, and the one from (3, -1) to (3, 1) gives one.

The parabola part has a small gap of its own. The segment from (0, 4) to (5, 4) is commented as keeping only x = 2, yet the test looks only at the count, so keeping x = -2 by mistake would pass. I check the coordinate as well. Then I shorten the segment to end at x = 1, where it must find nothing, and send half lines from x = 0 to the right and to the left, which must keep 2 and -2 respectively.

The arc call needs care because of its return value. For the infinite line the test records that the returned 2 counts both circle hits while `out` receives one point. The header describes the count as taken before the removal by the arc's box, and does not say separately what a segment or half line returns. I therefore check only the contents of `out`. From (-2, 0) through (0, 0), the half line must deliver (1, 0) and the segment must deliver nothing.

I also want the filter tested directly, since the intersection checks probably all depend on it. A new test passes the same five points on the x axis to a line, a segment and a half line through p = (0, 0) and q = (2, 0), in the order x = 3, -1, 2, 0, 1. The line must keep all five, the segment 2, 0, 1, and the half line 3, 2, 0, 1. Because the list contains p and q themselves, it pins both inclusive bounds, and comparing whole vectors pins the order.

I considered a parameterised test over the three kinds. It fits poorly, because `IntersectLine` takes a `DPoint` on `DLine` but a vector on `DLineSegment`, and the intersection calls are not virtual. Calling them through a `DLine` reference would run the base versions and miss the very behaviour in question. Plain checks beside the existing ones match the style of the file and keep each geometry readable.

Exact comparison of points is safe only where the arithmetic is exact. The circle starts and directions are halves and whole numbers, so the squares and roots involved are exact too; for the start (0.5, 0), for example, the reduced discriminant is 0.25. For the parabola and arc hits I keep the 1e-12 tolerance already used there. The shared vector still has to be cleared after each call that finds points. The opening comment should also say why half lines get hits beyond their second point, so that nobody later simplifies those cases back into segments.

@@ -4,7 +4,8 @@
  * vector-based intersect calls return a count and put the points into a vector shared by the whole
  * test, so it is cleared after a call that found points; otherwise index 0 would show an older
  * hit. The three line kinds are given the same geometry where possible, which makes the limits of
- * each kind the only cause of a different result.
+ * each kind the only cause of a different result. Half lines also get hits beyond their second
+ * point, because without such a hit a segment would pass the same checks.
  */
 #include "base/geometry/d_line.h"
 
@@ -34,6 +35,23 @@
     // behind its start.
     EXPECT_EQ(DHalfLine(DPoint(0.5, 0), DPoint(-2, 0)).IntersectCircle(1, out), 1);
     EXPECT_EQ(out.at(0), DPoint(-1, 0)) << "only the side from p through q";
+    out.clear();
+    // Now the second point (0, 0) lies before the hit at x = -1. The half line goes on and keeps
+    // the hit, while the segment between the same points stays inside the circle.
+    EXPECT_EQ(DHalfLine(DPoint(0.5, 0), DPoint(0, 0)).IntersectCircle(1, out), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], DPoint(-1, 0));
+    out.clear();
+    EXPECT_EQ(DLineSegment(DPoint(0.5, 0), DPoint(0, 0)).IntersectCircle(1, out), 0);
+    EXPECT_TRUE(out.empty());
+    // From x = 2 to the right both hits are behind the start; to the left both are beyond the
+    // second point, and the one nearer to the start comes first.
+    EXPECT_EQ(DHalfLine(DPoint(2, 0), DPoint(3, 0)).IntersectCircle(1, out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(DHalfLine(DPoint(2, 0), DPoint(1.5, 0)).IntersectCircle(1, out), 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], DPoint(1, 0));
+    EXPECT_EQ(out[1], DPoint(-1, 0));
     out.clear();
     EXPECT_EQ(DLine(DPoint(0, 1), DPoint(1, 1), 1).IntersectCircle(1, out), 1);
     EXPECT_EQ(out.at(0), DPoint(0, 1)) << "a tangent touches once";
@@ -59,6 +77,8 @@
     EXPECT_DOUBLE_EQ(l.Distance(DPoint(2, 1)), 1);
     EXPECT_DOUBLE_EQ(l.Distance(DPoint(0.5, 1)), 1);
     EXPECT_DOUBLE_EQ(DHalfLine(DPoint(0, 0), DPoint(1, 0)).Distance(DPoint(5, 1)), 1);
+    // The segment between the same points ends at (1, 0): sqrt(16 + 1).
+    EXPECT_DOUBLE_EQ(s.Distance(DPoint(5, 1)), std::sqrt(17.0));
     // The point lies behind the start of the half line, so the distance is measured to (0, 0):
     // sqrt(9 + 16) = 5.
     EXPECT_DOUBLE_EQ(DHalfLine(DPoint(0, 0), DPoint(1, 0)).Distance(DPoint(-3, 4)), 5);
@@ -105,6 +125,26 @@
                   .IntersectLine(DLine(DPoint(3, 1), DPoint(3, 2), 1), out),
               1);
     EXPECT_EQ(out.at(0), DPoint(3, 0));
+    out.clear();
+
+    // The line x = 3 crosses beyond the second point (1, 0), so the half line keeps the crossing
+    // and the segment between the same points does not.
+    const DLine vertical(DPoint(3, 1), DPoint(3, 2), 1);
+    const DHalfLine half(DPoint(0, 0), DPoint(1, 0));
+    EXPECT_EQ(half.IntersectLine(vertical, out), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], DPoint(3, 0));
+    out.clear();
+    EXPECT_EQ(DLineSegment(DPoint(0, 0), DPoint(1, 0)).IntersectLine(vertical, out), 0);
+    EXPECT_TRUE(out.empty());
+    // This half line starts to the right of x = 3 and runs away from it.
+    EXPECT_EQ(DHalfLine(DPoint(4, 0), DPoint(5, 0)).IntersectLine(vertical, out), 0);
+    EXPECT_TRUE(out.empty());
+    // The limits of the other segment count as well: the first one stays above the x axis.
+    EXPECT_EQ(half.IntersectLineSegment(DLineSegment(DPoint(3, 1), DPoint(3, 2)), out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(half.IntersectLineSegment(DLineSegment(DPoint(3, -1), DPoint(3, 1)), out), 1);
+    EXPECT_EQ(out.at(0), DPoint(3, 0));
 }
 
 TEST(DLine, ParabolaAndArcIntersections)
@@ -122,6 +162,17 @@
     out.clear();
     // The segment starts at x = 0, so of the two hits only x = 2 remains.
     EXPECT_EQ(DLineSegment(DPoint(0, 4), DPoint(5, 4)).IntersectParabel({1, 0, 0}, out), 1);
+    EXPECT_NEAR(out.at(0).X(), 2, 1e-12);
+    out.clear();
+    // A segment that ends at x = 1 reaches neither hit. Half lines from x = 0 keep the hit on
+    // their own side, although it lies beyond their second point.
+    EXPECT_EQ(DLineSegment(DPoint(0, 4), DPoint(1, 4)).IntersectParabel({1, 0, 0}, out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(DHalfLine(DPoint(0, 4), DPoint(1, 4)).IntersectParabel({1, 0, 0}, out), 1);
+    EXPECT_NEAR(out.at(0).X(), 2, 1e-12);
+    out.clear();
+    EXPECT_EQ(DHalfLine(DPoint(0, 4), DPoint(-1, 4)).IntersectParabel({1, 0, 0}, out), 1);
+    EXPECT_NEAR(out.at(0).X(), -2, 1e-12);
 
     // The x axis meets the unit circle at (±1, 0); the arc from (0, 1) to (1, 0)
     // (bounding box [0, 1] × [0, 1]) keeps only (1, 0).
@@ -133,6 +184,33 @@
               2);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].X(), 1, 1e-12);
+    out.clear();
+    // From (-2, 0) the half line reaches (1, 0) beyond its second point (0, 0), where the segment
+    // ends. Only out is checked, because the count need not be the number of usable points.
+    const DPoint start(-2, 0), second(0, 0);
+    DHalfLine(start, second).IntersectArc(DPoint(0, 1), DPoint(1, 0), DPoint(0, 0), 1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].X(), 1, 1e-12);
+    out.clear();
+    DLineSegment(start, second).IntersectArc(DPoint(0, 1), DPoint(1, 0), DPoint(0, 0), 1, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(DLine, KillPointsByKind)
+{
+    // All points lie on the x axis, unsorted, so that a changed order is noticed. The points p
+    // and q themselves belong to every kind.
+    const DPoint p(0, 0), q(2, 0);
+    const std::vector<DPoint> all = {DPoint(3, 0), DPoint(-1, 0), q, p, DPoint(1, 0)};
+    std::vector<DPoint> v = all;
+    EXPECT_EQ(DLine(p, q, 1).KillPointsNotBetweenSeg(v), 5);
+    EXPECT_EQ(v, all);
+    v = all;
+    EXPECT_EQ(DLineSegment(p, q).KillPointsNotBetweenSeg(v), 3);
+    EXPECT_EQ(v, (std::vector<DPoint>{q, p, DPoint(1, 0)}));
+    v = all;
+    EXPECT_EQ(DHalfLine(p, q).KillPointsNotBetweenSeg(v), 4);
+    EXPECT_EQ(v, (std::vector<DPoint>{DPoint(3, 0), q, p, DPoint(1, 0)}));
 }
 
 TEST(DLine, CircleInterpolation)
